When the sound for the detection-over-noise measurement fails, the error is passed on bare, so it need not say which sentence, or whether the noise, was at fault. Sound that is made but unusable is not noticed there at all: an empty or silent sentence is levelled and placed anyway, and noise that is too short is read past its end. A sample rate below 50 gives packets of zero samples, and the run never ends. The measurement should return an error in each of these cases, before any detection run, naming the sound or rate and what is wrong with it. Results for usable sound stay the same.

`detection_over_noise` already returns a `Result`, so it has a way to say why it cannot measure, but it uses it for one kind of failure only: `spoken` or `pink_noise` returning an error. Even then it forwards `s.error()` or `noise.error()` unchanged. Eight sentences go through the same loop, so unless the helper happens to put the sentence into its text, the person reading a failed check cannot tell which one broke.

The second weakness is sound that arrives without an error but cannot be used. An empty or silent sentence goes straight to `level_to`, which is meant to scale samples to a chosen RMS, and no factor turns an RMS of 0 into -21 dBFS. I still have to check whether `spoken` rejects such output itself. If it does not, the figures would report a missed sentence, and that looks like a fault of the segmenter when the fault is in the sound. An RMS that is not finite is just as useless for levelling.

The noise has a length requirement as well. The run on the noise alone takes `first(alone_len)` of it, and the comment above it says that the extra second keeps the mixing loop within the noise. Both rely on `pink_noise` delivering what was asked for. At a rate of 16000, `alone_len` is 960000. If 950000 samples came back, `first` would be called with more than the span holds, which is undefined behaviour and not a readable failure. With a scene of 800000 samples, the new check returns "the pink noise: 950000 samples came, but 960000 are needed". For a longer scene the requirement is the scene's own size, so I take the larger of the two.

The third case is the rate. `run_detection` computes its packet as `rate / 50` in integer arithmetic, and its comment already says that the rate has to be at least 50. With a rate of 40 the packet is 0, `at += packet` leaves `at` where it is, and the loop never ends, provided that the sound could be made at that rate. Now a rate of 40 returns "the rate is 40 samples a second, but at least 50 are needed to fill a packet" before any sound is made. A rate of 50 gives packets of one sample and is still accepted.

I put the rate check in `detection_over_noise` and not in `run_detection`, because the latter returns a plain `DetectionRun` and has no place for an error. Changing its return type would alter its declaration and break its callers. Rounding the packet up to one sample would end the loop, but it would quietly measure with packets longer than 20 ms. The number 50 would then stand in both functions, so I give it one name, `kPacketsPerSec`, which the check and the division share.

For the sound, one small function, `checked`, takes the result of either maker together with a name and the smallest acceptable number of samples. It puts the name in front of an existing error and keeps that text whole, so the original cause is not lost. It tests the length before the level, so `rms` is never asked about an empty sentence. The sentences need at least one sample. Sharing the function means that both kinds of sound fail with messages of the same form, and the early returns in `detection_over_noise` stay as they are.

Both checks have to come before `level_to`, since afterwards the samples may already be spoiled. For the noise this means computing `alone_len` earlier, with the same expression. Usable sound comes back from `checked` with its samples unchanged, so the figures cannot move. The bench uses 48000 and the default configuration, which is far above the lower limit.

A test can pin the rate case cheaply: calling `detection_over_noise` with a rate of 40 should return an error that contains "40", without needing any sound tool. Short noise and a silent sentence are harder to provoke from outside, because `checked` is local to this translation unit. The existing measurements at normal rates cover the other side, namely that good sound still passes. The only difference a caller notices is in failures: existing error texts gain a prefix, and the unusable cases become errors.

@@ -8,6 +8,8 @@
 #include "support/detection_over_noise.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "base/result.hpp"
 #include "speaker/segmentation.hpp"
@@ -24,6 +26,24 @@
     "Can you explain how the new billing system works?",    "The weather tomorrow should be sunny and warm.",
     "I think we should hire two more engineers this year.", "Thank you all for joining the call this morning.",
 };
+
+// The capture delivers packets of 20 ms. A lower rate than this has less than one sample for each.
+constexpr std::uint32_t kPacketsPerSec = 50;
+
+// The sound as it was made, or an error that starts with its name: it could not be made, it has
+// fewer than `need` samples, or it has no level that level_to() could scale.
+Result<std::vector<float>> checked(Result<std::vector<float>> sound, const std::string& name, std::size_t need) {
+  if (!sound) return std::unexpected(name + ": " + sound.error());
+  if (sound->size() < need) {
+    return std::unexpected(name + ": " + std::to_string(sound->size()) + " samples came, but " +
+                           std::to_string(need) + " are needed");
+  }
+  const double level = rms(*sound);
+  if (!std::isfinite(level) || level <= 0.0) {
+    return std::unexpected(name + ": its RMS is " + std::to_string(level) + ", which cannot be levelled");
+  }
+  return sound;
+}
 
 struct Scene {
   std::vector<float> audio;
@@ -81,9 +101,10 @@
 
 DetectionRun run_detection(const speaker::VadConfig& config, std::uint32_t rate, std::span<const float> audio) {
   speaker::SpeechSegmenter segmenter(config, rate);
-  // A fiftieth of a second, 320 samples at 16000. The rate has to be at least 50, since a packet
-  // of zero samples would keep the loop in place.
-  const std::size_t packet = rate / 50;
+  // A fiftieth of a second, 320 samples at 16000. The rate has to be at least kPacketsPerSec, since
+  // a packet of zero samples would keep the loop in place. There is no way to return an error here,
+  // so detection_over_noise() checks the rate before it calls.
+  const std::size_t packet = rate / kPacketsPerSec;
   DetectionRun run;
   std::vector<speaker::SegmentEvent> events;
   for (std::size_t at = 0; at < audio.size(); at += packet) {
@@ -107,12 +128,17 @@
   return run;
 }
 
-// Sound that cannot be produced returns its error before a detection run starts.
+// A rate that is too low, and sound that cannot be produced or used, return an error that names
+// them before a detection run starts.
 Result<NoiseFigures> detection_over_noise(const speaker::VadConfig& config, std::uint32_t rate,
                                           const std::filesystem::path& dir, double noise_dbfs) {
+  if (rate < kPacketsPerSec) {
+    return std::unexpected("the rate is " + std::to_string(rate) + " samples a second, but at least " +
+                           std::to_string(kPacketsPerSec) + " are needed to fill a packet");
+  }
   std::vector<std::vector<float>> sentences;
   for (const char* text : kTexts) {
-    auto s = spoken(text, rate, dir);
+    auto s = checked(spoken(text, rate, dir), std::string("the sentence \"") + text + "\"", 1);
     if (!s) return std::unexpected(s.error());
     level_to(*s, kSpeechDbfs);
     sentences.push_back(std::move(*s));
@@ -122,12 +148,14 @@
   // scene gets 60 seconds, a 65-second one 66. The extra second keeps the mixing loop within the
   // noise.
   const double noise_secs = std::max(kNoiseAloneSecs, static_cast<double>(scene.audio.size()) / rate + 1.0);
-  auto noise = pink_noise(noise_secs, rate, dir);
+  const auto alone_len = static_cast<std::size_t>(kNoiseAloneSecs * rate);
+  // Neither the run on the noise alone nor the mixing loop looks at the noise's length again.
+  const std::size_t need = std::max(alone_len, scene.audio.size());
+  auto noise = checked(pink_noise(noise_secs, rate, dir), "the pink noise", need);
   if (!noise) return std::unexpected(noise.error());
   level_to(*noise, noise_dbfs);
 
   NoiseFigures figures;
-  const auto alone_len = static_cast<std::size_t>(kNoiseAloneSecs * rate);
   auto alone = run_detection(config, rate, std::span<const float>(*noise).first(alone_len));
   figures.noise_alone_clips = alone.clip_at.size();
   figures.noise_alone_discarded = alone.discarded;
